A game can end in the middle of a pass of the game loop, by winning the last level or by a key, but the rest of that pass still plays on. An enemy can still step, fire or collide after the win, shots and explosions move, and the level can go up. The result can therefore change after it is settled. Once the game is over, the remaining turns of the pass should leave it alone and the level should stay. The game's keys should also go off before the observer is told and the viewport is reset.

The loop in PlayGame tests GameOver only at the bottom of its do/while. A pass consists of two EnemyTurn calls, then ShotsTurn, then ExplosionTurn, and none of them looks at GameOver. When the flag is set early in a pass, everything behind that point still runs once more on a finished game.

There are two ways to get there. The first is the win: EnemyTurn calls NextLevel when EnemiesThisLevel reaches 15, and at level 9 NextLevel plays the sound, shows the message and sets GameOver. The second is a key handler. Machine operations begin with a step boundary, and a queued key event can run its handler there, so a handler that ends the game, as OnEscape presumably does, can do it inside a Timer call or a drawing operation.

Take the win with concrete values: Level is 9, enemy 1 makes the 15th start, ShipX[0] is 150, ShipX[1] is 140 and ShipHit[0] is 0. At present NextLevel sets GameOver, and EnemyTurn then goes on to its last condition. Since 150 lies between 122 and 170, EnemyNearPlayer is called for a game that has just been won. Enemy 2 follows, and if its ShipY is 80, it steps to 81, because showing the win message very probably takes longer than 0.04 s. With the new lines EnemyNearPlayer is not called and ShipY[2] stays at 80.

The second example concerns the level. Suppose Level is 4, the 15th start has just been counted in DrawShip, and a handler sets GameOver during that drawing. The present NextLevel checks GameOver only in its else branch, so it raises Level to 5, sets EnemiesThisLevel to 0 and redraws the status. Level 5 is then what the observer is told. With the check at the top of NextLevel, Level stays 4 and EnemiesThisLevel stays 15.

The obvious alternative is to test GameOver between the calls in the loop and break out. That is not enough, because the flag can change inside the clock read that opens a turn, after such a test has passed. The check therefore has to come after Timer, inside the turn. I put it there in EnemyTurn, ShotsTurn and ExplosionTurn.

Checking after the read has a second advantage. The turns that follow the end still make their one clock read, so a game whose last pass has nothing left to do passes the same number of step boundaries as today. Recorded runs depend on those boundaries, because the journal counts input by them. A recording in which something was still due after the end can diverge from that point, and that is inherent in the fix.

EnemyTurn needs a second check between the step and the test for the player's position, since the step itself can end the game. To keep the two checks readable, I move the step into its own function, StepEnemy, with the same statements in the same order. It still stores EnemyStepTime after NextLevel returns, even when the game has just been won. The step times are deliberately carried from one game to the next, so I see no reason to treat the last one differently.

ShotsTurn and ExplosionTurn need only one check each. Whatever MoveShots or ExplosionStep does to GameOver, the only thing left in the turn is to store the time. MoveShots matters most of the two, because a shot that hits after the end probably still scores, and it may reach the energy check and its consequences as well.

NextLevel keeps its protection against a second win. The comment there explains it by the other enemy's step in the same pass, and that explanation stops being true once a finished game takes no more enemy steps. The guard is still right, because NextLevel is public and the count is not reset on a win, so a second call at level 9 must do nothing. One early return now covers both branches, and the comment gives the new reason.

The end of the game has a related problem of order. PlayGame tells the observer first, and EndGame then resets the viewport and only after that switches the keys off. ResetViewport and the DisableKey calls are operations with step boundaries of their own, so a press that is already queued can run its handler there. A bomb handled at that point probably changes Score after the observer has read it, and anything it draws after the reset lands in full-screen coordinates.

I move DisableGameKeys to directly behind the loop, before the observer and before EndGame. A handler can still run while the slots go off one by one, but it then draws in the viewport the game was using, and the observer reads the state that it leaves. The operations are the same ones in a different order. The only other difference for an observer is that TimerReading is taken after the small cost of switching the keys off. One thing still has to be checked: the messages switch the game's keys on again, so a pause handled during this sequence might leave some slots on, as it might today.

I leave the loop a do/while. If the game is already over when the set-up returns, the single pass now only reads the clock four times. Turning it into a while loop would save those reads but change the step count for no gain. ResetGame and the key functions themselves need no change.

A test should pin down the win at level 9 with the player under the enemy that makes the 15th start: after PlayGame, the other enemy's row, Score, Damage and Lives are as they were when the message ended. A second test should call NextLevel with GameOver set at a level below 9 and expect Level and EnemiesThisLevel unchanged. A third should queue a game key at the moment the loop ends and compare the score given to the observer with the score that goes on to the hall of fame. The ordinary cases, a level change below 9 and a single win at 9, should give what they give now.

@@ -48,25 +48,36 @@
   s.GameRunning = 1;
 }
 
+// One step of an enemy: a row down, or a new start. The level's 15th
+// start brings the next level or, on the last one, wins the game.
+void StepEnemy(SharedState& s, int j) {
+  if (s.ShipY[j] >= 156) s.ShipY[j] = 1000;
+  s.ShipY[j] = s.ShipY[j] + 1;
+  DrawShip(s, j);
+  if (s.EnemiesThisLevel >= 15) NextLevel(s);
+  s.EnemyStepTime[j] = s.machine.Timer();
+}
+
 // An enemy steps one row (or starts anew) when 0.04 s have passed since
-// its last step; then, stepped or not, it may fire or collide.
+// its last step; then, stepped or not, it may fire or collide. Once the
+// game is over it does none of this.
 void EnemyTurn(SharedState& s, int j) {
-  Machine& m = s.machine;
-  float now = m.Timer();
-  if (s.ShipHit[j] == 0 && now - s.EnemyStepTime[j] >= 0.04f) {
-    if (s.ShipY[j] >= 156) s.ShipY[j] = 1000;
-    s.ShipY[j] = s.ShipY[j] + 1;
-    DrawShip(s, j);
-    if (s.EnemiesThisLevel >= 15) NextLevel(s);
-    s.EnemyStepTime[j] = m.Timer();
-  }
+  // The clock is read first: a key handler may run there and end the game.
+  float now = s.machine.Timer();
+  if (s.GameOver != 0) return;
+  if (s.ShipHit[j] == 0 && now - s.EnemyStepTime[j] >= 0.04f) StepEnemy(s, j);
+  // The step may have ended the game too: won, or by a key meanwhile.
+  if (s.GameOver != 0) return;
   if (s.ShipX[0] >= s.ShipX[j] - 18 && s.ShipX[0] <= s.ShipX[j] + 30 && s.ShipHit[0] == 0)
     EnemyNearPlayer(s, j);
 }
 
+// The flying shots move when more than 0.05 s have passed since their last
+// move. Once the game is over they hit nothing more.
 void ShotsTurn(SharedState& s) {
   Machine& m = s.machine;
   float now = m.Timer();
+  if (s.GameOver != 0) return;
   bool flying = s.ShotActive[0] != 0 || s.ShotActive[1] != 0 || s.ShotActive[2] != 0;
   if (flying && now - s.ShotStepTime > 0.05f) {
     MoveShots(s);
@@ -74,9 +85,12 @@
   }
 }
 
+// Explosions go on when more than 0.01 s have passed since their last
+// step. Once the game is over they stay as they are.
 void ExplosionTurn(SharedState& s) {
   Machine& m = s.machine;
   float now = m.Timer();
+  if (s.GameOver != 0) return;
   bool hit = s.ShipHit[0] != 0 || s.ShipHit[1] != 0 || s.ShipHit[2] != 0;
   if (hit && now - s.BlastStepTime > 0.01f) {
     ExplosionStep(s);
@@ -84,9 +98,9 @@
   }
 }
 
+// What follows the game; PlayGame has switched the game's keys off before.
 void EndGame(SharedState& s) {
   s.machine.ResetViewport();
-  DisableGameKeys(s);
   HallOfFame(s, "Check");
   ScreenEffect(s, "Circle1", 0);
 }
@@ -105,29 +119,38 @@
   SetUpGame(s);
   if (s.Observer) s.Observer->GameStarted(s);
   // The loop never waits: it polls the clock, and the machine puts it to
-  // sleep until the next clock tick when a pass finds nothing due.
+  // sleep until the next clock tick when a pass finds nothing due. The game
+  // may end in the middle of a pass, in a turn or in a key handler: the
+  // turns after that still read the clock, but change nothing.
   do {
     EnemyTurn(s, 1);
     EnemyTurn(s, 2);
     ShotsTurn(s);
     ExplosionTurn(s);
   } while (s.GameOver == 0);
+  // A press that is already queued can still run its handler while the keys
+  // go off. So they go off first: before the observer reads the result, and
+  // before the viewport that the handlers draw in is reset.
+  DisableGameKeys(s);
   if (s.Observer) s.Observer->GameOver(s);
   EndGame(s);
 }
 
 void NextLevel(SharedState& s) {
+  // A game that is over keeps its level and is not won again: a key handler
+  // may have ended it while the enemy was drawn, and a win does not reset
+  // the level's count, so that another call would find 15 starts again.
+  if (s.GameOver != 0) return;
   if (s.Level < 9) {
     s.Level = s.Level + 1;
     s.EnemiesThisLevel = 0;
     ShowStatus(s, "Misc");
-  } else if (s.GameOver == 0) {
-    // Won. The level's count is not reset, so the other enemy's step in
-    // the same pass would count as a 15th start again: the game is won once.
-    SoundEffect(s, "Won");
-    ShowMessage(s, "Won");
-    s.GameOver = 1;
+    return;
   }
+  // The last level is done: won.
+  SoundEffect(s, "Won");
+  ShowMessage(s, "Won");
+  s.GameOver = 1;
 }
 
 }  // namespace orv
